When a byte comparison in the widget file record tests fails, the output rarely helps. GoogleTest prints only the first 32 elements of each vector, so a difference further into a record is not shown, and neither record's length is given. The trace in the test over all widget types is a bare class number, and the truncated list box test prints just a pointer if the load wrongly succeeds.

Make these failures say where two records first diverge, with nearby bytes and both lengths, which widget setup was running, and what the truncated record loaded as. What passes or fails must stay the same.

These tests rest on one idea: save a widget, load the record, save again, and compare the two byte vectors. The comment above the first test says why. A field that the load drops or misreads changes the second save, where a check of single getters could miss it. That makes the comparison a good detector, but the failure it produces is a poor starting point for finding the field.

The cause is how GoogleTest prints containers. EXPECT_EQ on two vectors prints each of them element by element, stops after 32 elements and finishes with an ellipsis. It does not say at which index they part, and it does not give their sizes. A widget record most probably holds the common object and window fields before the fields of its own type, so the bytes these tests care about probably sit well past the first 32.

Take two records of 200 bytes that agree up to byte 150, where the first save has 01 and the second has 00. Under the present `EXPECT_EQ(second, first)` the failure shows two identical lists of 32 bytes, each followed by an ellipsis. The reader learns that something differs and nothing else. With the new comparison the failure says that the records differ first at byte 150. It then gives each record's length of 200 and shows bytes 142 to 157 of each, with byte 150 in brackets.

I want a function that returns `::testing::AssertionResult`, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the two truncated lists still come first and bury the useful line. Writing both records out in full is another option, and it leaves the reader to compare long runs of hexadecimal by eye. An AssertionResult carries its own message and keeps each call site to one line, so `SameBytes` is the better fit.

The verdict must be exactly that of vector equality. `std::mismatch` with both end iterators stops at the first unequal element or at the end of the shorter range. The records are equal precisely when both returned iterators are at their ends. If one record is a prefix of the other, only one iterator is at its end and the result is a failure, as it is with EXPECT_EQ. The overload that takes only three iterators would not do, because it would read past the end of a shorter second record.

The prefix case also matters for the printed bytes. There the offset equals the length of the shorter record, so that record has no byte to put in brackets. `BytesAround` clamps its upper bound to the size of the vector and prints `[end]` instead. At the start of a record the lower bound is clamped to 0, so the unsigned subtraction cannot wrap. An empty record, which the fixture returns when a reload fails, simply prints `[end]` and a length of 0.

A small example fixes the format. For an expected record of 01 02 03 ab and an actual one of 01 02 07 ab, the message names byte 2 and shows `01 02 [03] ab` against `01 02 [07] ab`. If the actual record is just 01 02 03, the message names byte 3 and shows `[ab]` against `[end]`, with lengths 4 and 3. I want a test that pins both messages as well as success for equal records. A reporter that misplaces the offset would send a reader to the wrong field, and nobody would notice while the other tests pass.

The loop over the seven widget classes has a second gap. `SCOPED_TRACE(c.classId)` attaches only an integer, so a list box failure is tagged 47 and the reader has to look that number up. The case already carries the script that set the widget up, and that script is the best clue to which fields hold unusual values. Putting both into the trace costs nothing in the tests. The trace is also active while `SaveAndResave` runs, so the fixture's own failures, such as a record that does not load, gain the same context.

The version 7 and version 49 tests end with the same kind of comparison, so they should use the same function. Both pass the bytes of the first save as the expected record and the save of the loaded copy as the actual one. The labels then mean the same thing wherever the function is used. The fixture makes one more comparison of its own inside `SaveAndResave`. That one lives in a shared header, so it keeps its present output apart from the fuller trace.

The truncated list box test has the opposite problem, since its failure means that a load succeeded. Today it compares the temporary returned by `Load` with nullptr, so a failure can show little more than a pointer value. Keeping the result in a local lets the message give the record's size before and after the cut of 30 bytes and the number of items that the loaded list holds. Zero items would suggest that the count was dropped, while three would suggest that the missing data was ignored. Dereferencing the pointer in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the pointer is not null.

The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. I include the headers for the fixed-width integers, vectors, strings and smart pointers as well, since the file now names all of those types directly. The helpers stay in the anonymous namespace, so they cannot collide with anything in the other test sources. Every existing condition is still checked with the same strictness, and only what a failure prints is different.

@@ -1,6 +1,15 @@
 // The file records of the check box, list box, slider, text input, dialog,
 // dialog window and keyboard: save, load and save again gives the same
 // bytes; older versions read only their fields; bad counts are refused.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/registry/BaseCommandIds.h"
 #include "core/script/ScriptInterpreter.h"
 #include "objects/ui/widgets/ListBox.h"
@@ -12,6 +21,49 @@
 namespace {
 
 using WidgetFileTest = UiFixture;
+
+// The bytes near offset at in hexadecimal, the one at the offset in brackets; "[end]" stands for
+// it when the record stops there.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(bytes.size(), at + kReach);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether two records are equal. A failure names the first byte that differs, which EXPECT_EQ
+// does not: it prints only the first 32 elements of each vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return ::testing::AssertionFailure() << "the records differ first at byte " << at
+                                       << "\n  expected, " << expected.size() << " bytes:" << BytesAround(expected, at)
+                                       << "\n  actual, " << actual.size() << " bytes:" << BytesAround(actual, at);
+}
+
+TEST_F(WidgetFileTest, ADifferenceIsReportedAtItsFirstByte) {
+  const std::vector<std::uint8_t> record = {1, 2, 3, 0xAB};
+  EXPECT_TRUE(SameBytes(record, record));
+  const ::testing::AssertionResult changed = SameBytes(record, {1, 2, 7, 0xAB});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the records differ first at byte 2"
+                                  "\n  expected, 4 bytes: 01 02 [03] ab"
+                                  "\n  actual, 4 bytes: 01 02 [07] ab");
+  // A record that stops early differs where it ends.
+  const ::testing::AssertionResult shorter = SameBytes(record, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the records differ first at byte 3"
+                                  "\n  expected, 4 bytes: 01 02 03 [ab]"
+                                  "\n  actual, 3 bytes: 01 02 03 [end]");
+}
 
 // Each case sets up one widget class through its script commands, then compares a first save with
 // a save of the reloaded copy. A field that the load drops or misreads would change the second
@@ -32,10 +84,11 @@
       {kClassVirtualKeyboard, "this.SetWindowText(\"Keys\");"},
   };
   for (const WidgetSetUp& c : cases) {
-    // One loop covers all seven classes, so the trace tags any failure with the class id.
-    SCOPED_TRACE(c.classId);
+    // One loop covers all seven classes, so the trace tags any failure with the class id and the
+    // script that set the widget up.
+    SCOPED_TRACE(::testing::Message() << "class " << c.classId << " set up by: " << c.script);
     const auto [first, second] = SaveAndResave(c);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameBytes(first, second));
   }
 }
 
@@ -58,7 +111,7 @@
   EXPECT_EQ(loaded->GetItems()[0].itemFlags, ListBoxItem::kEnabled);
   // Saving the loaded copy at version 7 must give back the same bytes, which shows that the reader
   // consumed exactly what the writer wrote.
-  EXPECT_EQ(Save(*loaded, 7), bytes);
+  EXPECT_TRUE(SameBytes(bytes, Save(*loaded, 7)));
 }
 
 TEST_F(WidgetFileTest, AVersion49TextInputSkipsItsOldCopies) {
@@ -78,7 +131,7 @@
   // The script set colour (0, 1, 0, 1), so the green channel shows that the colour came through
   // the load.
   EXPECT_FLOAT_EQ(Get<Color>(*loaded, TextInput::kGetTextInputColor).g, 1.0f);
-  EXPECT_EQ(Save(*loaded, 49), bytes);
+  EXPECT_TRUE(SameBytes(bytes, Save(*loaded, 49)));
 }
 
 // A file keeps the arrows' names only; the resource pass acquires them.
@@ -105,7 +158,10 @@
   // Cutting the last 30 bytes leaves an item count that promises more item data than remains. Load
   // must then return null instead of a partly read list.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 30);
-  EXPECT_EQ(Load<ListBox>(kClassListBox, cut, SerializeStream::kLatestVersion), nullptr);
+  const std::unique_ptr<ListBox> loaded = Load<ListBox>(kClassListBox, cut, SerializeStream::kLatestVersion);
+  // The message is built only on a failure, when there is a list to ask.
+  EXPECT_EQ(loaded, nullptr) << "a record cut from " << bytes.size() << " to " << cut.size()
+                             << " bytes loaded as a list of " << loaded->GetItems().size() << " items";
 }
 
 }  // namespace
